The redirect tests for the Authorization header cover too little of what HTTPClient::Get promises. Each case follows one redirect, so no check shows that a header once held back stays back when the chain returns to its first address. The default-port test says the upgrade is allowed from port 80 to 443 only, yet it never tries an upgrade where just one of those ports differs. Please cover both, along with a change of host name over TLS, and keep the present cases. A leaked token is costly, and a half-right port rule would pass today.

The rule under test is written down in base/http.h. The authorization goes out on the first request, and it follows a redirect only while the new address keeps to the first one's host or its subdomains, and to its scheme and port. The one change allowed is from http on port 80 to https on port 443. A last sentence adds that once the header is held back, it is not sent again in that chain.

The existing cases check only part of this. Each Case has a From, a Location and a To, so it describes exactly two requests. The child-process function defaultPortChains has the same shape: its Chain has a From and a To, and its report prints two headers per line. Neither structure can express a third request, so the sentence about a header once held back has no check here.

That sentence matters because a simple implementation gets it wrong. Suppose the client compares each new address with the first one and remembers nothing else. On https to http and back to https, the second address fails the comparison and the header is dropped. The third address equals the first, so the header is sent again. By then a plain-text answer has chosen where the token goes, which is what the rule should prevent.

The second weakness is in the ports. The default-port test has "Only" in its name, but its two chains are 80 to 443 and 443 to 80. The case "http to https on other ports" in the first test differs from the permitted pair at both ends. A client that checked only that the target is 443, or only that the source is 80, would therefore pass every present case.

Two near misses settle that. The chain from http on 8080 to https on 443 has the right target and the wrong source. The chain from http on 80 to https on 8443 has the right source and the wrong target. The contract says the second request carries nothing in both, and each chain fails one of the two half-checks. I also want 80 to 443 to 8443, because a permitted upgrade must not open the way to any other port afterwards.

The child process is the right place for these chains. It already gets a loopback interface of its own, where low ports are free, so 8080 and 8443 should be free there too. In the parent they could belong to any process on the machine. If one of the four forges still fails to start, the child returns a text naming the four ports. That text is not the one the parent skips on, so the comparison fails visibly.

I could add a second Location field to each of the two structures, but then both loops would repeat the same index arithmetic. Instead I describe a chain as a vector of Hop, each holding a forge, the address it is reached by and the status of its redirect. One function, carriedAlong, registers the routes, makes the Get and reports what each request carried. Both tests can use it, and a chain of any length costs one table entry.

carriedAlong returns a string and makes no gtest check. The child's result reaches the parent only through a pipe, so an EXPECT inside the child would be lost. A string works on both sides: the parent test compares it with Want, and the child puts it in its report. A failed Get returns its message and an unexpected body returns the status and body, so neither can be mistaken for a list of headers.

The same forge can now appear twice in a chain, so requests must be told apart. Each position gets a target of its own, /hop0, /hop1 and so on, and the number of requests each forge already holds is taken before the Get. Only later requests with the right target count. If none is found, the entry reads "no request". This keeps the present checks that the first request carried the token and that the redirected request reached its target.

The report should also separate a missing header from an empty one. The present child prints Header("Authorization") with %q, and fake_forge.h says that Header gives "" when there is no such header. An empty Authorization header would therefore look the same as none. By asking HasHeader first and writing "none", I give both tests the stricter check that so far only the first one makes.

For example, take https on 443, then http on 80, then https on 443. The present table can describe only the first step, and its report line ends in "token s3cret" then "". With the chain form the line reads "443 to 80 to 443: token s3cret, none, none". A client that forgets it held the header back would give "token s3cret, none, token s3cret", and the comparison fails.

For the chain from 8080 to 443, the present test has no input at all. The new line is "8080 to 443: token s3cret, none", and a client that looks only at the target port would produce "token s3cret, token s3cret". The permitted upgrade still appears as "80 to 443: token s3cret, token s3cret". It keeps its 301 answer and its Location without a port, so both the status and the default-port reading stay covered.

In the first test I keep the four present cases and add two chains of three requests. One goes from https to http and back. The other goes from the TLS forge by 127.0.0.1 to the same forge by localhost and back. Scheme and port stay the same there, so only the host rule can hold the header back. The test certificate covers both names, so verification does not interfere.

I assert only what the contract in http.h states, so the program should need no change. What remains is housekeeping: the comments that describe two requests or only two ports must describe whole chains, and the file should include the vector header, since Hop lists rely on it directly. The skip for a process that may not have its own network namespace keeps its exact text, because the parent compares against it.

@@ -1,5 +1,6 @@
 // HTTPClient over TLS against the loopback test forge: verification against
-// the named trust store, and the authorization between schemes and ports.
+// the named trust store, and the authorization between schemes, hosts and
+// ports along whole chains of redirects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/http.h"
@@ -53,6 +55,52 @@
   testing::TestPKI pki;
   EnvGuard env;
 };
+
+// One request of a redirect chain: the forge it reaches and the address it reaches it by.
+struct Hop {
+  FakeForge& At;
+  std::string Base;  // scheme, host and, unless it is left out, the port
+  int Status = 302;  // of the redirect to the next hop; the last hop answers 200
+};
+
+// GETs the first hop with an authorization, each hop redirecting to the next, and tells what each
+// request carried, in order and joined by ", ": the Authorization header's value, or "none". A
+// chain that does not arrive gives a text of its own instead. There is no gtest check in here, so
+// that a forked child can use it too.
+std::string carriedAlong(HTTPClient& http, const std::vector<Hop>& hops) {
+  // Each place in the chain has its own target, which tells apart the requests of a forge that is
+  // met twice.
+  const auto target = [](size_t i) { return "/hop" + std::to_string(i); };
+  // The forges are reused, so only the requests from these indexes on belong to this chain.
+  std::vector<size_t> before;
+  for (size_t i = 0; i < hops.size(); ++i) {
+    testing::Answer answer;
+    if (i + 1 < hops.size()) {
+      answer.Status = hops[i].Status;
+      answer.Location = hops[i + 1].Base + target(i + 1);
+    } else {
+      answer.Body = "arrived";
+    }
+    hops[i].At.On(target(i), {answer});
+    before.push_back(hops[i].At.Requests().size());
+  }
+  auto [resp, err] = http.Get(hops.front().Base + target(0), "token s3cret", kLimits);
+  if (err) return err.Message();
+  if (resp.Body != "arrived") return Format("status %d, body %q", resp.Status, resp.Body);
+  std::string out;
+  for (size_t i = 0; i < hops.size(); ++i) {
+    std::string carried = "no request";
+    const std::vector<testing::Request> got = hops[i].At.Requests();
+    for (size_t r = before[i]; r < got.size(); ++r) {
+      if (got[r].Target != target(i)) continue;
+      carried = got[r].HasHeader("Authorization") ? got[r].Header("Authorization") : "none";
+    }
+    out += (i == 0 ? "" : ", ") + carried;
+    // Clears the target, which a later chain may reuse.
+    hops[i].At.On(target(i), {});
+  }
+  return out;
+}
 
 TEST_F(HTTPSTest, VerifiesAgainstTheNamedTrustStore) {
   FakeForge f({.CertFile = pki.CertFile, .KeyFile = pki.KeyFile});
@@ -94,8 +142,9 @@
   }
 }
 
-// The authorization never drops to plain text, nor goes to another port;
-// an upgrade keeps it only from port 80 to 443 (below).
+// The authorization never drops to plain text, nor goes to another host or
+// port, and once held back it stays back, even where the chain returns to the
+// address it started on; an upgrade keeps it only from port 80 to 443 (below).
 TEST_F(HTTPSTest, AuthorizationStaysOnTheSchemeAndPortItStartedOn) {
   FakeForge tls({.CertFile = pki.CertFile, .KeyFile = pki.KeyFile});
   FakeForge plain;
@@ -105,43 +154,31 @@
   env.Set("SSL_CERT_FILE", pki.CAFile.c_str());
   struct Case {
     std::string Name;
-    FakeForge& From;
-    std::string Location;
-    FakeForge& To;
-    bool WantSent;  // whether the request after the redirect carried it
-  };
-  // For example, "https to http": tls answers /a with a 302 to plain's /b, and plain must get /b
-  // without the header.
+    std::vector<Hop> Hops;
+    std::string Want;  // what each request carried, as carriedAlong tells it
+  };
+  // For example, "https to http": tls answers the first request with a 302 to plain, and plain
+  // must get the second one without the header.
   const Case cases[] = {
-      {"https, same port", tls, "{base}/b", tls, true},
-      {"https to http", tls, plain.URL() + "/b", plain, false},
-      {"https to http by name", tls, plain.LocalhostURL() + "/b", plain, false},
-      {"http to https on other ports", plain, tls.URL() + "/b", tls, false},
+      {"https, same port", {{tls, tls.URL()}, {tls, tls.URL()}}, "token s3cret, token s3cret"},
+      {"https to http", {{tls, tls.URL()}, {plain, plain.URL()}}, "token s3cret, none"},
+      {"https to http by name", {{tls, tls.URL()}, {plain, plain.LocalhostURL()}},
+       "token s3cret, none"},
+      {"http to https on other ports", {{plain, plain.URL()}, {tls, tls.URL()}},
+       "token s3cret, none"},
+      // The last address is the first one again, but the header was held back on the way.
+      {"https to http and back", {{tls, tls.URL()}, {plain, plain.URL()}, {tls, tls.URL()}},
+       "token s3cret, none, none"},
+      {"https to another host and back",
+       {{tls, tls.URL()}, {tls, tls.LocalhostURL()}, {tls, tls.URL()}},
+       "token s3cret, none, none"},
   };
   // One client serves every case, so the header must be kept or dropped per redirect and not
   // carried over from an earlier case.
   HTTPClient http(Seconds(10));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.From.On("/a", {{.Status = 302, .Location = c.Location}});
-    c.To.On("/b", {{.Body = "arrived"}});
-    // The forges are reused, and tls is both From and To, so the count taken now finds this case's
-    // /a request at index fromBefore.
-    const size_t fromBefore = c.From.Requests().size();
-    auto [resp, err] = http.Get(c.From.URL() + "/a", "token s3cret", kLimits);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(resp.Body, "arrived");
-    const std::vector<testing::Request> from = c.From.Requests();
-    ASSERT_GT(from.size(), fromBefore);
-    // The first hop carried the header, so its absence after the redirect comes from the redirect.
-    EXPECT_EQ(from[fromBefore].Header("Authorization"), "token s3cret");
-    const std::vector<testing::Request> to = c.To.Requests();
-    ASSERT_FALSE(to.empty());
-    const testing::Request& after = to.back();
-    EXPECT_EQ(after.Target, "/b");
-    EXPECT_EQ(after.HasHeader("Authorization"), c.WantSent);
-    // Clears /b on the target, which a later case may reuse.
-    c.To.On("/b", {});
+    EXPECT_EQ(carriedAlong(http, c.Hops), c.Want);
   }
 }
 
@@ -165,33 +202,41 @@
 }
 
 // In a child process with its own loopback: chains between http on port 80
-// and https on port 443, addressed without ports, each described by the
-// Authorization headers the two requests carried.
+// and https on port 443, and chains that leave that pair at one end. Each has
+// a line in the report: the ports it goes through and what each of its
+// requests carried.
 std::string defaultPortChains(const testing::TestPKI& pki) {
   // This text is what the parent checks for before it skips.
   if (!privateLoopback()) return "no network namespace";
   FakeForge plain({.Port = 80});
   FakeForge tls({.CertFile = pki.CertFile, .KeyFile = pki.KeyFile, .Port = 443});
-  if (!plain.Running() || !tls.Running()) return "cannot listen on ports 80 and 443";
-  // Neither Location names port 443: the first has no port, and the second names 80 outright.
-  plain.On("/a", {{.Status = 301, .Location = "https://127.0.0.1/b"}});
-  tls.On("/b", {{.Body = "arrived"}});
-  tls.On("/a", {{.Status = 302, .Location = "http://127.0.0.1:80/b"}});
-  plain.On("/b", {{.Body = "arrived"}});
+  FakeForge otherPlain({.Port = 8080});
+  FakeForge otherTLS({.CertFile = pki.CertFile, .KeyFile = pki.KeyFile, .Port = 8443});
+  for (const FakeForge* f : {&plain, &tls, &otherPlain, &otherTLS}) {
+    if (!f->Running()) return "cannot listen on ports 80, 443, 8080 and 8443";
+  }
   struct Chain {
-    std::string Base;
-    FakeForge& From;
-    FakeForge& To;
-  };
-  // The first chain upgrades from 80 to 443; the second drops from an explicit :443 to http on 80.
-  const Chain chains[] = {{"http://127.0.0.1", plain, tls}, {"https://127.0.0.1:443", tls, plain}};
+    std::string Name;
+    std::vector<Hop> Hops;
+  };
+  // The default ports are left out in some addresses and written out in others, which must make
+  // no difference.
+  const Chain chains[] = {
+      {"80 to 443", {{plain, "http://127.0.0.1", 301}, {tls, "https://127.0.0.1"}}},
+      {"443 to 80", {{tls, "https://127.0.0.1:443"}, {plain, "http://127.0.0.1:80"}}},
+      {"80 to 8443", {{plain, "http://127.0.0.1"}, {otherTLS, "https://127.0.0.1:8443"}}},
+      {"8080 to 443", {{otherPlain, "http://127.0.0.1:8080"}, {tls, "https://127.0.0.1"}}},
+      {"80 to 443 to 8443",
+       {{plain, "http://127.0.0.1"},
+        {tls, "https://127.0.0.1"},
+        {otherTLS, "https://127.0.0.1:8443"}}},
+      {"443 to 80 to 443",
+       {{tls, "https://127.0.0.1"}, {plain, "http://127.0.0.1"}, {tls, "https://127.0.0.1"}}},
+  };
   std::string out;
   HTTPClient http(Seconds(10));
   for (const Chain& c : chains) {
-    auto [resp, err] = http.Get(c.Base + "/a", "token s3cret", kLimits);
-    if (err) return err.Message();
-    out += Format("%s: %q then %q\n", c.Base, c.From.Requests().back().Header("Authorization"),
-                  c.To.Requests().back().Header("Authorization"));
+    out += Format("%s: %s\n", c.Name, carriedAlong(http, c.Hops));
   }
   return out;
 }
@@ -225,11 +270,15 @@
   // Only a missing namespace skips the test; any other report, such as one about the ports, fails
   // the comparison below.
   if (report == "no network namespace") GTEST_SKIP() << "needs a network namespace of its own";
-  // The upgrade chain carries the token on both requests. The drop from https to http carries it
-  // only on the first; the second, with no header, shows as "".
+  // Only the upgrade from 80 to 443 carries the token past the first request. One other port at
+  // either end is enough to hold it back, and a return to the first address does not restore it.
   EXPECT_EQ(report,
-            "http://127.0.0.1: \"token s3cret\" then \"token s3cret\"\n"
-            "https://127.0.0.1:443: \"token s3cret\" then \"\"\n");
+            "80 to 443: token s3cret, token s3cret\n"
+            "443 to 80: token s3cret, none\n"
+            "80 to 8443: token s3cret, none\n"
+            "8080 to 443: token s3cret, none\n"
+            "80 to 443 to 8443: token s3cret, token s3cret, none\n"
+            "443 to 80 to 443: token s3cret, none, none\n");
 }
 
 }  // namespace
